The ten depth levels of a quotation are described twice in the quotation store, once for the named fields and once for the packed ids. Bid and ask are also spelled out separately, and the packed ids are listed one by one. A mistyped id or level number in that list still compiles and quietly puts a price or lot on the wrong level. Please reduce this to one description of a depth level that serves bid and ask in both forms, with the regular id pattern stated rather than enumerated. Field names, ids and decoded values must stay exactly as they are.

A depth level in the record is a price and a lot, and it exists on two sides, `bid` and `ask`. The present code turns that small structure into eight function templates. `SetBid`, `SetBidLot`, `SetAsk` and `SetAskLot` parse text into a level for the named form, while `BidOf`, `BidLotOf`, `AskOf` and `AskLotOf` return the address of the same members for the packed form. Each group of four differs only in which array and which member it touches.

The packed table then uses those accessors in forty hand-written assignments, two to a line. The ids follow a strict rule: within a run the price comes first, the lot takes the next id, and the following level starts two ids further on. Nothing in the code states this rule, so a reader has to infer it from the numbers and check each pair by eye.

That is the real weakness. Every price accessor has the same type whatever its level or side, and so does every lot accessor. If somebody writes `BidOf<3>` where `BidOf<2>` belongs, or repeats an id, the compiler has no reason to object. The result is a depth display with one plausible but wrong row, which is hard to notice.

The side can become a template argument. `bid` and `ask` are both arrays of `QtLevel` with `QtCommon::kLevels` elements, so one pointer-to-member type covers both, and I call it `DepthSide`. The file already passes member pointers as template arguments for its scalar fields, so this follows an existing idiom. Two accessors, `LevelPriceOf` and `LevelLotOf`, then replace the four packed ones, and `SetLevelPrice` and `SetLevelLot` write through them, so both forms share a single way to reach a level.

On the named side, `AddLevel` gets the side both as a member pointer and as the text that starts the field name. It builds the price key from that text plus the level number, and the lot key from the text, "Lot" and the number. For "bid" at `Level` 0 these are "bid1" and "bidLot1", as now, and for "ask" they are "ask1" and "askLot1". `AddLevels` is called once per side with the full sequence of levels, so twenty keys per side are registered, the same forty as before.

On the packed side, a helper enters one run of five levels from a starting id. For an offset within the run, the price goes to the starting id plus twice the offset, and the lot goes to the id after that. Four calls cover the depth: bids from 8 and asks from 18 for the first five levels, then bids from 39 and asks from 49 for the other five. The jump between the two halves means that a single run of ten per side would be wrong, so the first level of each run is a separate argument.

Take id 45 as an example. Today the table says `BidOf<8>`, the price of the ninth bid level. In the new form it belongs to the run that starts at 39 with level 5. Its distance from 39 is 6, which is offset 3, and 5 plus 3 is level 8, so the accessor again returns the address of `bid[8].price`. Id 46 is the lot of the same level, as it is now.

For the named form, take "askLot3" with the text "12". At present the key leads to `SetAskLot<2>`, which reads an `int32_t` and stores 12 in `ask[2].lot`. Afterwards the key is built as "ask" + "Lot" + "3" and leads to `SetLevelLot` for `ask` and level 2, which reads the same type with `ReadQuoteNumber` and stores 12 in the same member.

The edges of the runs deserve a check, because an error of one there would overwrite a neighbour. The last lot of the run from 8 lands on 17, directly before the ask run at 18, and that one ends on 27, just below id 28 for the volume. The run from 39 ends on 48 and the run from 49 ends on 58, just below id 59 for the quote date. No run overlaps another or touches a scalar field.

I also consider a plain runtime loop over the levels. It would need the level number at decoding time, so `ZipField` and `FieldSetter` would have to carry data instead of being plain function pointers, or the map would have to hold `std::function` objects. That alters the decoding path for every field just to tidy the depth. Fold expressions over an integer sequence keep the same pointer types, and the named form already expands its levels that way. Merging the scalar setters into the same scheme is possible too, but `SetDouble` and `SetInt` already have one definition each, so I leave them alone.

Nothing a caller can observe should differ. The templates that disappear probably have no other users: they are small helpers next to the tables they feed, and a leftover use would fail to compile rather than misbehave. The one thing that does vary is the order in which the named keys are inserted, with all bids before all asks. The map is unordered and the keys are distinct, so a lookup by name finds the same setter either way.

A test should pin down the mapping through `DecodeQuotation` and `DecodeZipQuotation`, which are public and static. The useful case gives every level on both sides a distinct price and lot and checks all forty members after decoding, once by name and once from packed items. Distinct values matter, because equal ones would hide two swapped levels. The ids at the run boundaries, 8, 17, 18, 27, 39, 48, 49 and 58, are the ones most worth naming explicitly.

@@ -69,36 +69,40 @@
     q.*Field = ReadQuoteNumber<int32_t>(text);
 }
 
-template <int Level>
-void SetBid(QtCommon& q, const std::string& t) { q.bid[Level].price = ReadQuoteNumber<double>(t); }
-template <int Level>
-void SetBidLot(QtCommon& q, const std::string& t) { q.bid[Level].lot = ReadQuoteNumber<int32_t>(t); }
-template <int Level>
-void SetAsk(QtCommon& q, const std::string& t) { q.ask[Level].price = ReadQuoteNumber<double>(t); }
-template <int Level>
-void SetAskLot(QtCommon& q, const std::string& t) { q.ask[Level].lot = ReadQuoteNumber<int32_t>(t); }
+// One side of the depth, QtCommon::bid or QtCommon::ask. The named and the packed table both reach
+// its levels through the two accessors below.
+using DepthSide = QtLevel (QtCommon::*)[QtCommon::kLevels];
+
+template <DepthSide Side, int Level>
+double* LevelPriceOf(QtCommon& q) { return &(q.*Side)[Level].price; }
+template <DepthSide Side, int Level>
+int32_t* LevelLotOf(QtCommon& q) { return &(q.*Side)[Level].lot; }
+
+template <DepthSide Side, int Level>
+void SetLevelPrice(QtCommon& q, const std::string& t) { *LevelPriceOf<Side, Level>(q) = ReadQuoteNumber<double>(t); }
+template <DepthSide Side, int Level>
+void SetLevelLot(QtCommon& q, const std::string& t) { *LevelLotOf<Side, Level>(q) = ReadQuoteNumber<int32_t>(t); }
 
 void SetQuoteTime(QtCommon& q, const std::string& text)
 {
     CQuotationStore::ParseQuoteTime(q.quoteTime, text);
 }
 
-template <int Level>
-void AddLevel(std::unordered_map<std::string, FieldSetter>& map)
-{
-    // Levels count from 0 in the record and from 1 in the field names: Level 0 fills "bid1",
-    // "bidLot1", "ask1" and "askLot1".
+template <DepthSide Side, int Level>
+void AddLevel(std::unordered_map<std::string, FieldSetter>& map, const std::string& side)
+{
+    // Levels count from 0 in the record and from 1 in the field names: Level 0 of the side "bid"
+    // fills "bid1" and "bidLot1".
     const std::string n = std::to_string(Level + 1);
-    map["bid" + n] = &SetBid<Level>;
-    map["bidLot" + n] = &SetBidLot<Level>;
-    map["ask" + n] = &SetAsk<Level>;
-    map["askLot" + n] = &SetAskLot<Level>;
-}
-
-template <int... Levels>
-void AddLevels(std::unordered_map<std::string, FieldSetter>& map, std::integer_sequence<int, Levels...>)
-{
-    (AddLevel<Levels>(map), ...);
+    map[side + n] = &SetLevelPrice<Side, Level>;
+    map[side + "Lot" + n] = &SetLevelLot<Side, Level>;
+}
+
+template <DepthSide Side, int... Levels>
+void AddLevels(std::unordered_map<std::string, FieldSetter>& map, const std::string& side,
+               std::integer_sequence<int, Levels...>)
+{
+    (AddLevel<Side, Levels>(map, side), ...);
 }
 
 // The named quotation fields. Each field is written only when the broadcast
@@ -127,7 +131,8 @@
         m["posi"] = &SetDouble<&QtCommon::posi>;
         m["settle"] = &SetDouble<&QtCommon::settle>;
         m["lastSettle"] = &SetDouble<&QtCommon::lastSettle>;
-        AddLevels(m, std::make_integer_sequence<int, QtCommon::kLevels>());
+        AddLevels<&QtCommon::bid>(m, "bid", std::make_integer_sequence<int, QtCommon::kLevels>());
+        AddLevels<&QtCommon::ask>(m, "ask", std::make_integer_sequence<int, QtCommon::kLevels>());
         return m;
     }();
     return map;
@@ -148,14 +153,6 @@
 
 template <double QtCommon::*Field>
 double* PriceOf(QtCommon& q) { return &(q.*Field); }
-template <int Level>
-double* BidOf(QtCommon& q) { return &q.bid[Level].price; }
-template <int Level>
-double* AskOf(QtCommon& q) { return &q.ask[Level].price; }
-template <int Level>
-int32_t* BidLotOf(QtCommon& q) { return &q.bid[Level].lot; }
-template <int Level>
-int32_t* AskLotOf(QtCommon& q) { return &q.ask[Level].lot; }
 template <int32_t QtCommon::*Field>
 int32_t* IntOf(QtCommon& q) { return &(q.*Field); }
 
@@ -165,6 +162,18 @@
 
 ZipField Price(double* (*f)(QtCommon&)) { return ZipField{ZipKind::kPrice, f, nullptr}; }
 ZipField Lot(int32_t* (*f)(QtCommon&)) { return ZipField{ZipKind::kLot, nullptr, f}; }
+
+// The packed ids of the depth come in runs of five levels of one side.
+using ZipLevelRun = std::make_integer_sequence<int, 5>;
+
+// Enters one run, which begins at FirstLevel and firstId. Every level takes two ids: the price
+// first, the lot right after it.
+template <DepthSide Side, int FirstLevel, int... Offsets>
+void AddZipLevels(std::vector<ZipField>& table, size_t firstId, std::integer_sequence<int, Offsets...>)
+{
+    ((table[firstId + 2 * Offsets] = Price(&LevelPriceOf<Side, FirstLevel + Offsets>)), ...);
+    ((table[firstId + 2 * Offsets + 1] = Lot(&LevelLotOf<Side, FirstLevel + Offsets>)), ...);
+}
 
 const ZipField* ZipFields()
 {
@@ -180,16 +189,8 @@
         t[5] = Price(&PriceOf<&QtCommon::last>);
         t[6] = Price(&PriceOf<&QtCommon::close>);
         t[7] = Price(&PriceOf<&QtCommon::settle>);
-        t[8] = Price(&BidOf<0>);  t[9] = Lot(&BidLotOf<0>);
-        t[10] = Price(&BidOf<1>); t[11] = Lot(&BidLotOf<1>);
-        t[12] = Price(&BidOf<2>); t[13] = Lot(&BidLotOf<2>);
-        t[14] = Price(&BidOf<3>); t[15] = Lot(&BidLotOf<3>);
-        t[16] = Price(&BidOf<4>); t[17] = Lot(&BidLotOf<4>);
-        t[18] = Price(&AskOf<0>); t[19] = Lot(&AskLotOf<0>);
-        t[20] = Price(&AskOf<1>); t[21] = Lot(&AskLotOf<1>);
-        t[22] = Price(&AskOf<2>); t[23] = Lot(&AskLotOf<2>);
-        t[24] = Price(&AskOf<3>); t[25] = Lot(&AskLotOf<3>);
-        t[26] = Price(&AskOf<4>); t[27] = Lot(&AskLotOf<4>);
+        AddZipLevels<&QtCommon::bid, 0>(t, 8, ZipLevelRun());
+        AddZipLevels<&QtCommon::ask, 0>(t, 18, ZipLevelRun());
         // Volume, weight, position and turnover are doubles in the record, so they go through the
         // price kind and keep their fraction after the division by 1000.
         t[28] = Price(&PriceOf<&QtCommon::volume>);
@@ -205,16 +206,8 @@
         t[37] = ZipField{ZipKind::kRaw, nullptr, &IntOf<&QtCommon::quoteTime>};
         // Depth levels six to ten do not follow on from the first five; their ids start at 39 for
         // bids and 49 for asks.
-        t[39] = Price(&BidOf<5>); t[40] = Lot(&BidLotOf<5>);
-        t[41] = Price(&BidOf<6>); t[42] = Lot(&BidLotOf<6>);
-        t[43] = Price(&BidOf<7>); t[44] = Lot(&BidLotOf<7>);
-        t[45] = Price(&BidOf<8>); t[46] = Lot(&BidLotOf<8>);
-        t[47] = Price(&BidOf<9>); t[48] = Lot(&BidLotOf<9>);
-        t[49] = Price(&AskOf<5>); t[50] = Lot(&AskLotOf<5>);
-        t[51] = Price(&AskOf<6>); t[52] = Lot(&AskLotOf<6>);
-        t[53] = Price(&AskOf<7>); t[54] = Lot(&AskLotOf<7>);
-        t[55] = Price(&AskOf<8>); t[56] = Lot(&AskLotOf<8>);
-        t[57] = Price(&AskOf<9>); t[58] = Lot(&AskLotOf<9>);
+        AddZipLevels<&QtCommon::bid, 5>(t, 39, ZipLevelRun());
+        AddZipLevels<&QtCommon::ask, 5>(t, 49, ZipLevelRun());
         t[59] = ZipField{ZipKind::kRaw, nullptr, &IntOf<&QtCommon::quoteDate>};
         return t;
     }();
